The picker tests dismiss the CSV picker only through its Close button. Users also press Escape or use the window's close box, so a regression there would go unseen. Check that both return no file, even with one selected, and leave the next start folder alone.

Form3 promises an empty Tag after Close, Escape or the window's close box, and it declares its own reject(). The tests exercise just the first of these. The "Close" case selects b.csv and clicks Command2, and the wandering step calls Command2_Click() directly. QDialog turns both Escape and a close event into a call to reject(), so those two routes can differ from the button's handler. If reject() stopped clearing the result or started recording the folder, neither place would fail.

For the result, the existing table is the natural home, because its rows already pair a step with an expected text. Two more rows cover the gap: one sends Qt::Key_Escape to the dialog, the other calls close(), which delivers the close event that the title bar button would. I prefer these to calling p.reject(), since that would skip the key and close event handling that a user depends on. Both rows select b.csv first, because an empty result means little when nothing was chosen. Under the present rows, b.csv followed by Command2 expects "". The new rows expect "" for b.csv followed by Escape or close(), so an implementation that handed back "~/b.csv" would fail.

For the start folder, one closing step becomes a loop over the three ways of closing. Each pass first expects DirPath() to be home_ + "/Uploads", then wanders to "/Uploads/old" and closes. At present, an Escape that remembered "/Uploads/old" would go unnoticed. With the loop, the next pass would open there and fail its first check. The last way, close(), has no later pass, but the showing that follows the loop makes the same check on DirPath().

The order matters a little: checking before wandering means that a failure belongs to the previous closing, or to the upload on the first pass. Show already fails if the picker is still open after its step, so a close that was refused is caught too. The picker itself needs no change, as its stated contract covers these expectations.

@@ -116,6 +116,8 @@
     } cases[] = {
         {"Upload", [&](Form3& p) { b(p), click(p.Command1); }, "~/b.csv"},
         {"Close", [&](Form3& p) { b(p), click(p.Command2); }, ""},
+        {"Escape", [&](Form3& p) { b(p), QTest::keyClick(&p, Qt::Key_Escape); }, ""},
+        {"the close box", [&](Form3& p) { b(p), p.close(); }, ""},
         {"a double click on a file", [&](Form3& p) {
              QListWidgetItem* item = p.File1->findItems("c.Csv", Qt::MatchExactly).front();
              const QPoint at = p.File1->visualItemRect(item).center();
@@ -157,11 +159,19 @@
         SelectFile(p, "world.csv");
         p.Command1_Click();
     });
-    // Wandering off and closing does not move the start.
-    Show([&](Form3& p) {
-        p.SetDirPath(home_ + "/Uploads/old");
-        p.Command2_Click();
-    });
+    // Wandering off and closing does not move the start, whether by Close, Escape or the close box.
+    const std::function<void(Form3&)> closings[] = {
+        [](Form3& p) { p.Command2_Click(); },
+        [](Form3& p) { QTest::keyClick(&p, Qt::Key_Escape); },
+        [](Form3& p) { p.close(); },
+    };
+    for (const auto& closing : closings) {
+        Show([&](Form3& p) {
+            EXPECT_EQ(p.DirPath(), home_ + "/Uploads");
+            p.SetDirPath(home_ + "/Uploads/old");
+            closing(p);
+        });
+    }
     Show([&](Form3& p) {
         EXPECT_EQ(p.DirPath(), home_ + "/Uploads");
         p.Command2_Click();
